The watch benchmark prints a goal beside the idle CPU time, the rename delay and the burst ratio, but nothing compares the figures with those goals. A run that misses all three still exits with 0 as long as the files are renamed, so a script has to parse the text to notice a slowdown. Add a `--check` option that names each missed goal after the measurements and then exits with 2. CPU time that could not be read must not pass as a goal met. Failed runs keep exit code 1, and runs without `--check` behave as today.

The benchmark states its goals in three places, and all of them are only text. The idle line prints `cpuIdle` next to `0.1 * settings.idle / 60`, the delay summary prints `delayMax` next to `settings.settle + 1`, and the burst line prints `wall / floor` next to a fixed 1.05. No code compares any figure with its limit.

The exit code confirms this. The last statement of `main` returns 0 when `watcher.done == total` and the watcher itself exited with 0, and 1 otherwise. That says whether the watcher worked, not whether it was quick enough. A benchmark with stated goals should be able to answer the second question as well, without someone reading the numbers.

Take the default settling time of 3 s and suppose the slowest of the single files takes 4.6 s. The present summary prints a maximum of 4.60 s and a goal of 4.00 s, and if every file is renamed the process exits with 0. With `--check` and the other two goals met, the same run prints that the longest delay is 4.6000 with a goal of 4.0000, then "goals met: 2 of 3", and exits with 2.

I make this an option instead of changing the default. The goals are timings, and a busy machine can miss them without any fault in the program. Someone who runs the benchmark only to look at figures, or with unusual settings, should keep getting 0 for a run that worked. Without the option, both the output and the exit code stay as they are.

A separate exit code matters because the two kinds of failure call for different reactions. Code 1 already means that a file was not renamed or that the watcher ended badly, and I keep it for that. Code 2 means that everything was renamed but at least one goal was missed. If both happen, 1 wins, because the figures of a broken run say little. The goal report is still printed in that case, provided the run gets as far as the end. When `measureDelays` or `measureBurst` gives up, `main` returns 1 at once, as it does now, and there is no report.

For the comparison I add a small `Goals` class that the measuring functions fill in. The alternative is to have each function return its figure and let `main` do the comparing, but `measureDelays` and `measureBurst` already use their return value to say whether the run got through. Passing `Goals` by reference keeps that meaning, and it keeps each limit beside the line that prints it, where a later change to one is likely to reach the other.

For the delay I judge the maximum and not the mean. The goal describes the delay from a file's last write to its rename, so it applies to each file. A mean could hide one slow file among four quick ones, while the maximum is within the limit exactly when every timed file is.

The idle figure needs more care, because it is a difference of two readings. `cpuSeconds` gives -1 when the process cannot be read, for instance because it is gone or because the system has no such process files. If both readings fail, -1 minus -1 is 0, and the present line prints 0.000 s, which looks like a perfect result. If only the second reading fails, the difference is negative, which also lies below the limit. A plain comparison would therefore accept exactly the runs in which nothing was measured.

So I look at both readings before comparing, and count an unreadable one as a goal that was not met, with a message saying that it could not be measured. To do this cleanly I move the idle part out of `main` into `measureIdle`, next to the other two measuring functions. The two-second wait, the idle sleep and the printed line stay the same, and the process ID is simply read once for both readings.

Rounding matters at the boundary. CPU time comes in clock ticks and the figure is the difference of two decimal fractions, so a process that goes from 0.30 s to 0.40 s can come out a hair above 0.1 in binary floating point. The goal says at most, so this must pass. `judge` therefore allows one billionth above the limit, far below anything the clocks resolve, and no real miss slips through it.

The opposite rounding problem lies in the printed text. Suppose a burst of 200 files with 2 ms of page work each and 3 s of settling. The floor is 23.40 s, and a wall time of 24.58 s gives a ratio of about 1.0504. The present line shows 1.050 against a goal of 1.05, which reads as met although it is not. The new message uses four decimals for both numbers, so it shows 1.0504 against 1.0500 and explains the exit code.

The parts can be switched off with zero, and then there is nothing to judge. With `--delays 0` the maximum is probably still at its starting value, and with `--files 0` the ratio compares a wall time that belongs to no burst. Counting either as met would inflate the total, so a goal is judged only when its part has at least one file, or for the idle part at least one second. A run with all three at zero reports 0 of 0 and does not fail on goals.

Very short idle times remain strict. With `--idle 1` the limit is about 0.0017 s, less than one tick on a system with 100 ticks per second, so a single tick is a miss. I leave that alone, because the limit is the one the benchmark already prints and the default of 60 s leaves room for ten such ticks. Inventing a minimum here would make the check disagree with the text beside it.

To verify this, I would first run with and without `--check` on a healthy build and expect 0 both times, with the additional "goals met" line only in the first. A tiny idle time during which the watcher uses a tick should give 2 with the option and 0 without it. A watcher that cannot start, with `--delays 0 --files 0`, should report the CPU time as not measured and must not exit with 0 under `--check`. The comment at the top has to describe the option and both exit codes, since it is where the usage is written down.

@@ -7,7 +7,12 @@
 //     (goal: a ratio of at most 1.05).
 //
 //   build/benchmarks/bench_watch [--settle 3] [--idle 60] [--delays 5] [--files 200]
-//                                [--journal MB]
+//                                [--journal MB] [--check]
+//
+// --check also judges the figures: each goal missed is named at the end, and
+// the exit code is then 2. It is 1, with or without --check, when a file was
+// not renamed or the watcher failed. A part set to 0 (as in --delays 0) is
+// not judged.
 //
 // --journal fills the journal with that many megabytes of earlier renames
 // (of another folder, some taken back) before the watch starts: the watch
@@ -119,6 +124,42 @@
     int delays = 5;
     int files = 200;
     double journalMegabytes = 0;
+    bool check = false;
+};
+
+// The goals judged so far, and which of them were missed.
+class Goals
+{
+public:
+    // A figure that is to be at most limit.
+    void judge(const QString &what, double figure, double limit)
+    {
+        ++judged;
+        // Figures are differences and ratios of fractions: rounding is no miss.
+        if (figure > limit + 1e-9)
+            missed.append(QStringLiteral("%1 is %2, goal <= %3")
+                              .arg(what)
+                              .arg(figure, 0, 'f', 4)
+                              .arg(limit, 0, 'f', 4));
+    }
+    // A figure that could not be had does not meet its goal either.
+    void unmeasured(const QString &what)
+    {
+        ++judged;
+        missed.append(QStringLiteral("%1 could not be measured").arg(what));
+    }
+    // Prints the outcome; true when no goal was missed.
+    bool report() const
+    {
+        for (const QString &miss : missed)
+            std::printf("goal missed: %s\n", qPrintable(miss));
+        std::printf("goals met: %d of %d\n", judged - int(missed.size()), judged);
+        return missed.isEmpty();
+    }
+
+private:
+    int judged = 0;
+    QStringList missed;
 };
 
 Settings readSettings(const QCoreApplication &app)
@@ -139,11 +180,13 @@
     const QCommandLineOption journal(QStringLiteral("journal"),
                                      QStringLiteral("Megabytes of earlier renames in the journal."),
                                      QStringLiteral("MB"), QStringLiteral("0"));
-    parser.addOptions({settle, idle, delays, files, journal});
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with 2 when a goal is missed."));
+    parser.addOptions({settle, idle, delays, files, journal, check});
     parser.process(app);
     return Settings{parser.value(settle).toDouble(), parser.value(idle).toInt(),
                     parser.value(delays).toInt(), parser.value(files).toInt(),
-                    parser.value(journal).toDouble()};
+                    parser.value(journal).toDouble(), parser.isSet(check)};
 }
 
 // "zorv --watch" on work/dl, with its own journal, options and page cache in
@@ -164,9 +207,31 @@
     watcher.process.waitForStarted();
 }
 
+// Idle: started and looked through its folder, then left alone.
+void measureIdle(const Watcher &watcher, const Settings &settings, Goals &goals)
+{
+    QThread::sleep(2);
+    const qint64 pid = watcher.process.processId();
+    const double cpuBefore = cpuSeconds(pid);
+    QThread::sleep(static_cast<unsigned long>(settings.idle));
+    const double cpuAfter = cpuSeconds(pid);
+    const double cpuIdle = cpuAfter - cpuBefore;
+    const double goal = 0.1 * settings.idle / 60;
+    std::printf("idle %d s: CPU %.3f s (goal <= %.3f s)\n", settings.idle, cpuIdle, goal);
+    if (settings.idle <= 0)
+        return;
+    const QString what = QStringLiteral("idle CPU time in s");
+    // cpuSeconds gives -1 for a process it cannot read; the difference of two
+    // such readings would look like no CPU time at all.
+    if (cpuBefore < 0 || cpuAfter < 0)
+        goals.unmeasured(what);
+    else
+        goals.judge(what, cpuIdle, goal);
+}
+
 // One file at a time, written in five pieces over half a second.
 bool measureDelays(Watcher &watcher, QElapsedTimer &clock, const QDir &folder,
-                   const Settings &settings)
+                   const Settings &settings, Goals &goals)
 {
     double delaySum = 0;
     double delayMax = 0;
@@ -188,12 +253,15 @@
     std::printf("delay mean %.2f s, max %.2f s; settling time %.2f s (goal <= %.2f s)\n",
                 delaySum / qMax(1, settings.delays), delayMax, settings.settle,
                 settings.settle + 1);
+    // The goal holds for each file, so the slowest one decides.
+    if (settings.delays > 0)
+        goals.judge(QStringLiteral("longest delay in s"), delayMax, settings.settle + 1);
     return true;
 }
 
 // A burst: every file lands at once.
 bool measureBurst(Watcher &watcher, QElapsedTimer &clock, const QDir &folder,
-                  const Settings &settings, double pageMs)
+                  const Settings &settings, double pageMs, Goals &goals)
 {
     const int total = settings.delays + settings.files;
     for (int i = settings.delays; i < total; ++i)
@@ -207,6 +275,8 @@
     std::printf("floor %.2f s settling + %d x (100 ms + %.2f ms): %.2f s\n", settings.settle,
                 settings.files, pageMs, floor);
     std::printf("ratio wall/floor: %.3f (goal <= 1.05)\n", wall / floor);
+    if (settings.files > 0)
+        goals.judge(QStringLiteral("burst ratio wall/floor"), wall / floor, 1.05);
     return true;
 }
 
@@ -245,20 +315,19 @@
     startWatcher(watcher, work, shop.proxyUrl(), settings.settle);
     QElapsedTimer clock;
     clock.start();
-    // Idle: started and looked through its folder, then left alone.
-    QThread::sleep(2);
-    const double cpuBefore = cpuSeconds(watcher.process.processId());
-    QThread::sleep(static_cast<unsigned long>(settings.idle));
-    const double cpuIdle = cpuSeconds(watcher.process.processId()) - cpuBefore;
-    std::printf("idle %d s: CPU %.3f s (goal <= %.3f s)\n", settings.idle, cpuIdle,
-                0.1 * settings.idle / 60);
-    if (!measureDelays(watcher, clock, folder, settings) ||
-        !measureBurst(watcher, clock, folder, settings, pageMs))
+    Goals goals;
+    measureIdle(watcher, settings, goals);
+    if (!measureDelays(watcher, clock, folder, settings, goals) ||
+        !measureBurst(watcher, clock, folder, settings, pageMs, goals))
         return 1;
 
     watcher.process.terminate();
     watcher.process.waitForFinished();
     std::printf("files renamed: %d of %d; watcher exit code %d\n", watcher.done, total,
                 watcher.process.exitCode());
-    return watcher.done == total && watcher.process.exitCode() == 0 ? 0 : 1;
-}
+    const bool goalsMet = !settings.check || goals.report();
+    // A watcher that failed outweighs one that was slow.
+    if (watcher.done != total || watcher.process.exitCode() != 0)
+        return 1;
+    return goalsMet ? 0 : 2;
+}
